The plain host tests depend on the locale of whoever starts them. Only the notice cases choose a locale for the probe. The other runs inherit whatever the environment holds, although the file error test expects the English reason text. Once the notice cases have run, LC_ALL is gone for the rest of the process, even if it was set at the start, so a later test can run under a different locale than it would alone. Every probe run should have a known locale, C unless the test names another, and LC_ALL should afterwards be as it was, whether unset, empty or set.

The host's output depends on the locale, and the notice cases say so: the same two bytes of an accented letter are escaped under C and pass through under C.UTF-8. The locale is therefore an input of each run, as much as the arguments and standard input are. At present RunProbe takes only arguments and input, so a test that says nothing about the locale gets the one the test process happens to have.

There are two separate faults. The first is in WithLocale: its constructor calls setenv with overwrite on, and its destructor calls unsetenv. Nothing remembers the earlier value, so the destructor restores the environment correctly only if LC_ALL was unset before. The second is that RunProbe leaves the locale to chance for every test that does not wrap it in a WithLocale.

Take a process started with LC_ALL=C and LANG naming a translated locale. Before the notice cases, a run sees LC_ALL=C, which overrides LANG. The first case sets LC_ALL to C, and when its WithLocale goes out of scope, LC_ALL is removed instead of being put back to C. After the last case it is still unset, so LANG decides for whatever runs next in that process. Under the new code the destructor finds the saved C and sets it again.

The test most exposed to this is the file error one, because it compares the whole line, including "No such file or directory". That text most likely comes from the C library's message for ENOENT, and the library translates it when the program adopts a message locale that has a catalogue. Whether the host adopts LC_MESSAGES or only the character type still has to be checked. The expectation should not rest on that detail in either case, so this test names C explicitly, with a short comment giving the reason.

Repairing only the destructor would remove the dependence on test order, but not the dependence on the caller's environment. A developer with a translated LC_ALL would still run the file error test under it, now consistently. Setting the locale only inside the file error test would leave the other runs open to the same question. Since the probe is started through RunProbe, that is the right place to settle the locale once.

So RunProbe gets a third parameter for the locale, with C as its default, and holds a WithLocale while RunBinary runs. I choose a default rather than a required argument because the tests of answer lines and whole numbers are not about locales, and their calls can stay as they are. C is the natural default: it is always available, its messages are untranslated, and LC_ALL takes precedence over both LANG and the individual LC_ variables, so one variable is enough.

RunBinary returns a ProgramRun with the exit status and the collected output, so the program has finished by the time the function returns. The guard can therefore live exactly as long as the call: it is constructed before RunBinary and destroyed after the result exists. The notice loop then no longer needs its own guard and passes c.Locale instead. WithLocale has to be defined before RunProbe, so it moves up to stand above it.

For the saved value I use std::optional<std::string>. A plain string could not tell an unset LC_ALL from an empty one, and although most programs treat the two alike, putting back something different from what was there is the very mistake I want to remove. The value also has to be copied, because the pointer from getenv may become invalid once setenv changes the variable. The header for optional is the one new include, and the harness headers already use string_view, so the language version allows it.

The constructor also accepts nullptr, meaning that LC_ALL is to be unset. This lets a single small function, Set, serve both the constructor and the destructor, and it lets a test create the unset state without handling the environment by hand. Copying a guard would make two destructors put back the same value at different times, so I delete the copy operations, as TempDir does for its directory.

Guards may nest, and the new test relies on this. An outer WithLocale sets up the state in which the tests are supposed to have been started, and the one inside RunProbe saves that state and restores it. They are destroyed in reverse order, so when the outer guard ends, the real starting value is back as well, and the new test does not disturb the tests after it.

That test goes through three starting states: LC_ALL unset, empty, and C.UTF-8. In each it sends the bytes c3 a9 as a notice without naming a locale, and expects them escaped on standard error, followed by a newline. With the present RunProbe and C.UTF-8 around it, the run would inherit UTF-8 and the letter would come out unescaped. With the default of C, the escaped form is what the first notice case already establishes for these bytes. The test then compares getenv with the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string.

The expected texts and statuses of the existing tests stay as they are, and so do the locales and bytes of the notice cases. I do not add a case with a real translated locale, because none is sure to be installed on the machine, and such a case would fail or prove nothing there. The C.UTF-8 state shows the same isolation with a locale that the notice cases already require. The comment at the top of the file should also mention that each run fixes its locale, since this is now part of how the probe is driven.

@@ -1,17 +1,41 @@
 // The plain host, seen from outside: the probe program with piped standard
-// input, output and error.
+// input, output and error, under a locale that each run fixes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/program_harness.h"
 
 namespace {
 
-// Runs the probe with the given bytes as standard input, none of its streams a terminal.
-ProgramRun RunProbe(const std::string& arguments, const std::string& input) {
+// LC_ALL for the programs run while it lives, nullptr for unset. Afterwards
+// the variable is as it was before: unset, empty or naming a locale.
+struct WithLocale {
+  std::optional<std::string> Before;
+  explicit WithLocale(const char* locale) {
+    if (const char* before = std::getenv("LC_ALL")) Before = before;
+    Set(locale);
+  }
+  ~WithLocale() { Set(Before ? Before->c_str() : nullptr); }
+  WithLocale(const WithLocale&) = delete;
+  WithLocale& operator=(const WithLocale&) = delete;
+  static void Set(const char* locale) {
+    if (locale == nullptr) {
+      unsetenv("LC_ALL");
+    } else {
+      setenv("LC_ALL", locale, 1);
+    }
+  }
+};
+
+// Runs the probe with the given bytes as standard input, none of its streams a
+// terminal, under the given locale whatever the tests were started with.
+ProgramRun RunProbe(const std::string& arguments, const std::string& input,
+                    const char* locale = "C") {
   const TempDir dir;
+  const WithLocale during(locale);
   return RunBinary(HOST_PROBE, dir.Path, input, arguments);
 }
 
@@ -39,12 +63,6 @@
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Stderr, "karvello: standard input ended while an answer was awaited\n");
 }
-
-// The locale of the programs run while it lives.
-struct WithLocale {
-  explicit WithLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
-  ~WithLocale() { unsetenv("LC_ALL"); }
-};
 
 // Control bytes are escaped in every locale; under a UTF-8 locale valid
 // printable UTF-8 passes as it is, while invalid sequences, cut ones and the
@@ -87,8 +105,7 @@
        "\xef\xbb\xbe"},
   };
   for (const Case& c : cases) {
-    const WithLocale locale(c.Locale);
-    ProgramRun run = RunProbe("notice " + ShellQuote(c.Notice), "");
+    ProgramRun run = RunProbe("notice " + ShellQuote(c.Notice), "", c.Locale);
     EXPECT_EQ(run.Status, 0) << c.Notice;
     EXPECT_EQ(run.Stdout, "") << c.Notice;
     EXPECT_EQ(run.Stderr, c.Shown + "\n") << c.Locale << ": " << c.Notice;
@@ -96,9 +113,23 @@
 }
 
 TEST(PlainHost, AFileErrorNamesTheFileEscapedAndTheReason) {
-  ProgramRun run = RunProbe("fileerror " + ShellQuote("bad\x1b[2Jname.VXR"), "");
+  // The C locale by name: a translated one may word the reason differently.
+  ProgramRun run = RunProbe("fileerror " + ShellQuote("bad\x1b[2Jname.VXR"), "", "C");
   EXPECT_EQ(run.Status, 2);  // ENOENT
   EXPECT_EQ(run.Stderr, "karvello: bad\\x1b[2Jname.VXR: No such file or directory\n");
 }
 
+// The tests may be started with LC_ALL unset, empty or naming a locale: a run
+// that names no locale is under C all the same, and leaves the variable alone.
+TEST(PlainHost, ARunNeitherTakesNorChangesTheLocaleOfTheTests) {
+  const char* const befores[] = {nullptr, "", "C.UTF-8"};
+  for (const char* before : befores) {
+    const WithLocale outer(before);
+    ProgramRun run = RunProbe("notice " + ShellQuote("\xc3\xa9"), "");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Stderr, "\\xc3\\xa9\n") << (before == nullptr ? "unset" : before);
+    EXPECT_STREQ(std::getenv("LC_ALL"), before);
+  }
+}
+
 }  // namespace
